The per-thread record of evaluations in the firing code is hard to read. It is kept in two parallel arrays, and the one comment above them explains only the first. Nothing there says what the second array's flag means, or that nesting past the fixed depth goes unrecorded. In `admit`, the rule for when a thread's own evaluation is let through is a dense index expression with half its explanation in a trailing comment. Please make this bookkeeping and that rule readable where they stand, with accurate comments. Which evaluations are admitted must not change.

The calling thread's nesting is held in `evaluating` and `changed_by_own_thread`, two `thread_local` arrays of `max_depth` entries, and `depth` says how many entries of both are valid. An index into one means something only together with the same index into the other, but no type expresses that. The comment above them, "The records the calling thread is evaluating, innermost last", describes the first array and says nothing about the flag in the second.

The cost shows most in `admit`. There `own` starts as a three-part condition on `depth - 1` in both arrays, and a loop over the entries below the innermost one then ORs further matches into it. Two separate reasons are folded into one variable: the thread changed the record itself during this evaluation, or the evaluation is nested in another one of the same record. Only the second has a comment. The header states both as part of the contract, because a single thread must see exactly the plain order, so the code that decides it should be as easy to check.

I put the pointer and the flag into one small struct, `OpenEvaluation`, and keep a single array of it. The flag gets its meaning beside its declaration, and the comment on the array also states that nesting deeper than `max_depth` is not recorded. That limit is already what the constructor's `pushed_(depth < max_depth)` does, so I am only writing it down. The file's `InFlight` struct already pairs a record pointer with its bookkeeping in the same way, so the shape is familiar here.

The admission rule moves into a helper, `is_own_evaluation`, with a comment naming both reasons. I considered leaving the expression in `admit` and only adding comments, but the reader would still have to untangle the `depth - 1` indexing before reaching the lock. A helper that returns early for each reason lets each one be read alone. `admit` keeps `own` as a `const bool`, computed before the `LockGuard` as today, which is fine because the helper reads only thread-local data.

The results have to be identical, so I check the boundaries. With `depth` 0, the present condition is false at `depth > 0` and the loop body never runs, since `0 + 1 < 0` is false for unsigned values; the helper returns false at once. With `depth` 1 and the only entry being the record, the present `own` equals the flag: false while it is unset, true once `note_own_change` has set it. The helper gives the same two answers through its check of the innermost entry, and its loop finds nothing to visit.

Now take `depth` 2 with both entries holding the same record and neither flag set. Today the first expression is false, then the loop visits index 0, matches, and `own` becomes true. In the helper the innermost check fails, the loop visits index 0 and returns true. If index 0 holds a different record instead, both forms give false. An evaluation started when `depth` is already 8 is not pushed, so the innermost entry is then the one enclosing it. Both forms treat that entry alike, and I leave this behaviour as it is.

The other users of the arrays follow the new layout. The constructor stores the pointer and a false flag together and still increments `depth` afterwards. `note_own_change` still walks all `depth` entries and marks every one that holds the record, not just the innermost. One small cost is padding: on a 64-bit target the array probably takes 128 bytes per thread, where the two arrays take 72. I accept that for eight entries.

No caller should notice any of this, because the signatures and the admission results stay put. Tests worth having would pin the rule through the public functions: a comparator that disarms its own FIP still fires, and an evaluation nested in one of the same FIP is admitted even when the count has one firing left. Both should pass before and after.

@@ -10,11 +10,35 @@
 
 namespace {
 
-// The records the calling thread is evaluating, innermost last.
+// An evaluation that the calling thread has begun and not yet left.
+struct OpenEvaluation {
+    const fip_entry_t *fip;
+    bool changed_by_own_thread;  // the thread itself armed or disarmed fip meanwhile
+};
+// The calling thread's open evaluations, innermost last. Nesting deeper than
+// max_depth is not recorded.
 constexpr std::size_t max_depth = 8;
-thread_local const fip_entry_t *evaluating[max_depth];
-thread_local bool changed_by_own_thread[max_depth];
+thread_local OpenEvaluation open_evaluations[max_depth];
 thread_local std::size_t depth;
+
+// Whether the calling thread's evaluation of fip is to see the plain order:
+// the thread changed fip itself since that evaluation began, or the
+// evaluation is nested in another one of fip.
+bool is_own_evaluation(const fip_entry_t *fip) noexcept {
+    if (depth == 0) {
+        return false;
+    }
+    const OpenEvaluation &innermost = open_evaluations[depth - 1];
+    if (innermost.fip == fip && innermost.changed_by_own_thread) {
+        return true;
+    }
+    for (std::size_t i = 0; i + 1 < depth; ++i) {
+        if (open_evaluations[i].fip == fip) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Evaluations in flight, per record, for the records that lock stripes share.
 // Only records being evaluated at this moment take a place.
@@ -54,8 +78,7 @@
 
 EvaluationScope::EvaluationScope(const fip_entry_t *fip) noexcept : pushed_(depth < max_depth) {
     if (pushed_) {
-        evaluating[depth] = fip;
-        changed_by_own_thread[depth] = false;
+        open_evaluations[depth] = {fip, false};
         ++depth;
     }
 }
@@ -68,17 +91,14 @@
 
 void note_own_change(const fip_entry_t *fip) noexcept {
     for (std::size_t i = 0; i < depth; ++i) {
-        if (evaluating[i] == fip) {
-            changed_by_own_thread[i] = true;
+        if (open_evaluations[i].fip == fip) {
+            open_evaluations[i].changed_by_own_thread = true;
         }
     }
 }
 
 Admission admit(fip_entry_t &fip, Caller caller, BlobHold &hold) noexcept {
-    bool own = depth > 0 && evaluating[depth - 1] == &fip && changed_by_own_thread[depth - 1];
-    for (std::size_t i = 0; i + 1 < depth; ++i) {
-        own = own || evaluating[i] == &fip;  // nested in its own evaluation
-    }
+    const bool own = is_own_evaluation(&fip);
     const LockGuard lock(record_lock(&fip));
     Admission admission;
     if (!own) {
